After a 401 or 407, `PasswordChallenge()` returns all challenges of the reply as one list, including schemes such as Bearer that a name and password cannot answer. Whoever takes the realm from that list may then ask the user for the wrong one. It should hold just the Basic and Digest challenges that the library has found, in the server's order and separated by a comma and a blank, and there should be no value when none remains. A refusal without any such scheme should also count as the final head at once, instead of being held back for an answer that cannot come.

`PasswordChallenge()` currently works in two steps. It asks the library for the mask of schemes that the reply offers, and gives up if neither Basic nor Digest is in it. Otherwise it returns the joined value of `WWW-Authenticate` or `Proxy-Authenticate`. The mask therefore decides only whether there is a value. It has no influence on what the value contains.

That is a problem when a server offers several schemes. The header describes the result as the value of the challenge that a name and a password can answer, but a Bearer or Negotiate challenge in the same reply is returned as well. The caller in `InternetRequest.cpp` builds a `PasswordQuestion` with a realm, which it probably reads from this text. If it takes the first realm in the list, the user sees the realm of a scheme that no password satisfies.

Take a 401 with two fields, `Bearer realm="api", error="invalid_token"` and `Basic realm="files, old"`. The mask contains Basic, so today the result is `Bearer realm="api", error="invalid_token", Basic realm="files, old"`, and the first realm in it is `api`. With the new code the result is `Basic realm="files, old"`, which is the challenge that the name and password are meant for.

The second weakness is in `TakeHead`. For a 407, and for a 401 when server credentials are set, `m_isHeadFinal` stays false because the library may be about to answer the challenge. The comment there says that the body or the end settles the matter if it does not. That is sensible for Basic and Digest, but the condition looks only at the status and the credentials, and not at whether there is anything to answer.

Suppose a 401 arrives with `Bearer realm="api"` alone while `m_request.server` is set. The status matches and there are credentials, so `m_isHeadFinal` becomes false today. If the server is slow with the body, the caller waits for a head that is already complete. With the new condition the offered password schemes are 0, so the head is final immediately. If the same reply also offers Basic, the mask is not 0 and the head is held back as before.

For `TakeHead` I rely on the library's mask and not on my own reading of the field. The question there is what the library will do next, and the library acts on what it has found itself. If my reading said that there is nothing to answer while the library went on to answer, the refusal would be declared final and the real reply would come too late. I assume that the mask is already filled when the blank line of the head is delivered, because the library should have parsed the challenge lines by then. That is worth confirming with a test.

For the returned text the mask is not enough, because it names schemes but does not say where their challenges stand. So `PasswordChallenge()` has to split the list. A plain search for the word `Basic` would be shorter, but it could find the word inside a realm and would not show where the challenge ends. Cutting at every comma is wrong too, because a comma separates challenges as well as the parameters of one challenge, and it may also be part of a quoted string.

`TakeElement` therefore cuts only at commas outside quotes and skips the character after a backslash within quotes. In the example, `files, old` stays in one piece. A list that ends inside an open quoted string, or directly behind a backslash, gives one last element and then ends, since both positions are limited to the size of the list.

`SchemeOf` decides whether an element starts a new challenge. A parameter is a name followed by an equals sign, possibly with blanks around the sign, so `realm = "x"` is still recognised as a parameter. Anything else starts a challenge with its first word, which also covers a bare `Negotiate` and a scheme followed by an opaque token that ends in equals signs. The parameters behind it belong to that challenge until the next scheme appears, so `ChallengesFor` needs only one flag to remember whether the current challenge is kept.

Scheme names are compared without regard to case, because HTTP defines them that way and `basic` must count the same as `Basic`. I also check each name against the offered bits. A Digest challenge is then dropped if the library has not reported that scheme, for example because it was built without it. It would be misleading to ask the user for a challenge that the library cannot answer.

I considered returning only one challenge, preferring Digest to Basic as the library probably does. This would encode the library's preference in a second place, and it would change the result for replies that offer just these two schemes. Keeping all answerable challenges in the server's order leaves such replies with the same challenges. Only the separators can differ: `Digest realm="a",nonce="b"` comes back with a blank after the comma, and empty list elements disappear. The content of the parameters is copied unchanged.

If the mask names a scheme but no matching challenge is found in the text, the result is now `std::nullopt`. Today it would be a list of foreign challenges or an empty string. This may happen when the mask still carries a scheme from an earlier, already answered reply, which I have not confirmed. No value is the right result in that case, because the refusal at hand offers nothing that a password can answer.

Both places need to know which mask belongs to a status, and `PasswordChallenge()` also needs to know which field, so I put these pairs into a small table, `kRefusals`, and look them up with `RefusalOf`. `TakeHead` still needs the distinction that a proxy's credentials may be part of its URL. For that reason a 407 with an offered password scheme is held back even when no proxy credentials were handed over. The signatures of the member functions stay as they are, and `<algorithm>` is the only new include.

Tests should pin down the mixed reply from the example, with the exact text `Basic realm="files, old"`, and the same challenges in the opposite order. Others should cover a lower-case scheme, an escaped quote inside a realm, and a reply that offers both Basic and Digest, where both must remain in order. For the head, a server that sends a Bearer-only 401 and delays the body should make `HasHead()` true before the first byte of the body, while a Basic challenge with valid credentials must still end in the head of the answered request.

@@ -1,4 +1,6 @@
 #include "internet/HttpExchange.h"
+
+#include <algorithm>
 
 #include <platform/Internet.h>
 
@@ -14,6 +16,99 @@
 constexpr long kPasswordSchemes = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
 constexpr int kUnauthorized = 401;
 constexpr int kProxyUnauthorized = 407;
+
+// Where the challenges of a refusal are found; the server and the proxy have their own.
+struct Refusal {
+    int status;
+    CURLINFO schemes;
+    const char* pszChallenges;
+};
+constexpr Refusal kRefusals[] = {
+    {kUnauthorized, CURLINFO_HTTPAUTH_AVAIL, "WWW-Authenticate"},
+    {kProxyUnauthorized, CURLINFO_PROXYAUTH_AVAIL, "Proxy-Authenticate"},
+};
+
+struct SchemeName {
+    std::string_view name;
+    long bit;
+};
+constexpr SchemeName kSchemeNames[] = {
+    {"Basic", static_cast<long>(CURLAUTH_BASIC)},
+    {"Digest", static_cast<long>(CURLAUTH_DIGEST)},
+};
+
+// Null when the status asks for no name and password.
+const Refusal* RefusalOf(int status) {
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.status == status) return &refusal;
+    return nullptr;
+}
+
+// The schemes for a name and a password that the library has found in the challenges.
+long OfferedSchemes(CURL* easy, const Refusal& refusal) {
+    long schemes = 0;
+    curl_easy_getinfo(easy, refusal.schemes, &schemes);
+    return schemes & kPasswordSchemes;
+}
+
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsOffered(std::string_view scheme, long offered) {
+    return std::ranges::any_of(kSchemeNames, [&](const SchemeName& known) {
+        return (offered & known.bit) != 0 &&
+               std::ranges::equal(scheme, known.name, {}, AsciiLower, AsciiLower);
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the first element off the list. A comma within a quoted string does not end it.
+std::string_view TakeElement(std::string_view& list) {
+    bool isQuoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char ch = list[end];
+        if (isQuoted && ch == '\\')
+            ++end; // the next character stands for itself
+        else if (ch == '"')
+            isQuoted = !isQuoted;
+        else if (ch == ',' && !isQuoted)
+            break;
+    }
+    end = std::min(end, list.size());
+    const std::string_view element = Trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// The scheme, when the element begins a challenge; empty when it is a further parameter.
+std::string_view SchemeOf(std::string_view element) {
+    const std::size_t end = std::min(element.find_first_of(" \t="), element.size());
+    if (Trimmed(element.substr(end)).starts_with('=')) return {};
+    return element.substr(0, end);
+}
+
+// The challenges of the offered schemes with their parameters, in the order of the list.
+std::string ChallengesFor(std::string_view list, long offered) {
+    std::string chosen;
+    bool isChosen = false; // the challenge that the element belongs to
+    while (!list.empty()) {
+        const std::string_view element = TakeElement(list);
+        if (element.empty()) continue;
+        if (const std::string_view scheme = SchemeOf(element); !scheme.empty())
+            isChosen = IsOffered(scheme, offered);
+        if (!isChosen) continue;
+        if (!chosen.empty()) chosen += ", ";
+        chosen += element;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -114,9 +209,12 @@
     if (std::string problem = FramingProblem(m_channel.Easy()); !problem.empty())
         return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE, std::move(problem));
     m_status = status;
+    // A proxy's name and password may also be part of its URL.
+    const Refusal* refusal = RefusalOf(status);
+    const bool hasAnswer = refusal && (status == kProxyUnauthorized || m_request.server);
     // The library may be about to answer a challenge. When it does not, the body or the end comes.
-    // A proxy's name and password may also be part of its URL.
-    m_isHeadFinal = status != kProxyUnauthorized && !(status == kUnauthorized && m_request.server);
+    // Where it has found no scheme for a password, it will not.
+    m_isHeadFinal = !hasAnswer || OfferedSchemes(m_channel.Easy(), *refusal) == 0;
     return true;
 }
 
@@ -157,14 +255,17 @@
 }
 
 std::optional<std::string> HttpExchange::PasswordChallenge() const {
-    const bool isProxy = m_status == kProxyUnauthorized;
-    if (!isProxy && m_status != kUnauthorized) return std::nullopt;
-    CURL* easy = m_channel.Easy();
-    long schemes = 0;
-    curl_easy_getinfo(easy, isProxy ? CURLINFO_PROXYAUTH_AVAIL : CURLINFO_HTTPAUTH_AVAIL, &schemes);
-    if ((schemes & kPasswordSchemes) == 0) return std::nullopt;
-    const char* pszName = isProxy ? "Proxy-Authenticate" : "WWW-Authenticate";
-    return JoinedReplyField(easy, pszName, CURLH_HEADER | CURLH_CONNECT);
+    const Refusal* refusal = RefusalOf(m_status);
+    if (!refusal) return std::nullopt;
+    CURL* easy = m_channel.Easy();
+    const long offered = OfferedSchemes(easy, *refusal);
+    if (offered == 0) return std::nullopt;
+    const std::string list =
+        JoinedReplyField(easy, refusal->pszChallenges, CURLH_HEADER | CURLH_CONNECT);
+    // Challenges of other schemes have realms, too, which a password is not for.
+    std::string challenges = ChallengesFor(list, offered);
+    if (challenges.empty()) return std::nullopt;
+    return challenges;
 }
 
 std::string HttpExchange::Peer() const {
